The find command prints the field each match was found in by its record name, but `--in` only accepts check box numbers in the dialog's order. Someone who wants to narrow a search to a field they just saw in the output has to work out its box number first. Let `--in` also take those printed field names, in any letter case, and allow names and numbers in the same list. Where one box covers two fields, either name should select that box. Lists of numbers must keep working as they do today, and an unknown name must refuse the list.

The find command speaks two vocabularies. On the way out, `run` puts `EntryFields::field(m.field).name` under the "field" key of every match, so a reader of the JSON learns names such as `CieComment`. On the way in, `boxesFromList` runs `toInt` on each trimmed item and returns `std::nullopt` for anything that is not a number from 1 to `SearchBoxes::Count`. The output of one search therefore cannot be used to narrow the next one without a table of the dialog's boxes at hand, and a command line user may never have opened that dialog.

A concrete case is the list `1,CieComment`. Today the first item sets bit 0, but `toInt` fails on the second item, so the function returns `std::nullopt` and `takeOption` answers `Take::Bad`. With names accepted, the first item still gives bit 0 and the second gives the index of the box whose field is `CieComment`. That index is most likely 29, because `SearchBoxes::CmpyComment` is 29 and is described as the company comment box. The result is then the same set as for `1,30`.

Names have to resolve to boxes and not directly to fields, because `Options` holds a `SearchBoxes::Set` and its header has no place for a set of fields. `SearchBoxes::all()` supplies what is needed: each `Box` has a `first` field and an optional `second` one. I walk that span, compare the item with the record name of either field, and return the index of the box. This relies on the span being in the same order as the bits. The header says that the boxes are numbered 0 to 29 in the dialog's order, so this is probably the case, but a test should confirm it.

There is also `EntryFields::byName`, which turns a name into an `EntryField`. I prefer not to use it here, because it gives only the field and the walk over the boxes would still be needed to find which one covers it. Its declaration also does not say how it treats letter case. Comparing inside the walk does both jobs at once and lets me state the case rule in this file. I choose `Qt::CaseInsensitive`, since typing `ciecomment` can only mean one field, and refusing it would be pedantic.

The box captions are another possible vocabulary, but I leave them out. They are labels for the dialog and, as "Cmpy Comment" shows, they can contain spaces, which would force quoting in a shell. More importantly, they are not what the command prints. The aim is that a value read from "field" can be handed straight back to `--in`, and only the record names achieve that.

Two boxes, Street and Cmpy Street, cover two lines each. If a match reports `Street2`, passing `Street2` back selects the box that also covers `Street1`, so the new search looks in both lines. That is slightly wider than the name suggests, but a box is the smallest unit the options can express, and the dialog has the same granularity. Listing both `Street1` and `Street2` sets the same bit twice, which is harmless in a `std::bitset`. I record in comments that a name selects its whole box.

Numbers keep priority, so the order of the tests matters. An item that parses as an integer is judged as a number only: `0` and `31` fall outside 1 to `Count` and refuse the list without any name lookup. Only when `toInt` fails does the item go to the lookup. For `1, 2,30` the result is bits 0, 1 and 29 both now and afterwards, because each item is still trimmed before it is examined.

The refusal rule stays strict. In `1,,3` the empty item fails `toInt` now and refuses the list. Under the new lines it goes on to the name lookup, where it equals no field name, so the list is still refused. A misspelt name such as `CieComent` takes the same path and comes out as `Take::Bad`. I do not want to skip unknown items silently, because a search over fewer boxes than the user asked for would look like a search without matches.

Little else has to move. The caller in the CLI hands its arguments to `FindCommand::takeOption`, whose signature and three answers do not change. `EntryFields` becomes a direct dependency of the parsing as well as of the printing, so I include its header explicitly. The comment that explains `Take::Bad` mentions only an unknown preset name, and I widen it to cover a refused list too. The printed JSON keeps its keys and values; `run` only gains a comment that ties the "field" value to `--in`.

A test should pin down that every name in `EntryFields::all()` is accepted by `--in` and that `SearchBoxes::fieldsOf` of the resulting boxes contains that field. That one loop also checks the assumption about the order of the span. Beyond that, I would check that `Street1` and `Street2` give equal sets, that a lower-case name gives the same set as the printed one, that `1,CieComment` equals `1,30`, and that `1,,3`, `31` and an unknown name are still `Take::Bad`.

@@ -3,11 +3,13 @@
  * matcher over the book and prints every match as JSON. The caller's argument loop calls
  * takeOption for each argument at args[i]. It either consumes the option and its value, answers
  * NotMine so another parser can try, or answers Bad on a missing or malformed value. run prints
- * the whole array in one go and always returns 0.
+ * the whole array in one go and always returns 0. The list after --in chooses check boxes by their
+ * numbers or by the field names that run prints, so a printed "field" can be given back to --in.
  */
 #include "cli/FindCommand.h"
 
 #include "cli/EntryJson.h"
+#include "core/EntryFields.h"
 #include "core/EntryList.h"
 #include "search/EntryMatcher.h"
 #include "search/FindWalk.h"
@@ -17,19 +19,52 @@
 
 namespace {
 
-// "1,2,30": the check boxes by their numbers in the dialog.
+// Whether `name` is the field's record name, the one run prints; letter case does not matter.
+bool isFieldName(const QString &name, FieldId id)
+{
+    return name.compare(QLatin1StringView(EntryFields::field(id).name), Qt::CaseInsensitive) == 0;
+}
+
+// The box, counted from 0, that covers the field of this name. A box over two fields answers to
+// both names, and either one chooses the whole box.
+std::optional<size_t> boxOfField(const QString &name)
+{
+    const std::span<const SearchBoxes::Box> boxes = SearchBoxes::all();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const SearchBoxes::Box &box = boxes[i];
+        if (isFieldName(name, box.first) || (box.second && isFieldName(name, *box.second)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One trimmed item of the list as a box counted from 0: a number in the dialog or a field name.
+std::optional<size_t> boxFromItem(const QString &item)
+{
+    bool ok = false;
+    const int number = item.toInt(&ok);
+    if (!ok)
+        return boxOfField(item);
+    // A whole number is never looked up as a name, so 0 or 31 is refused right here.
+    if (number < 1 || number > SearchBoxes::Count)
+        return std::nullopt;
+    // Box numbers count from 1 and bits from 0, so "1,2,30" sets bits 0, 1 and 29.
+    return static_cast<size_t>(number - 1);
+}
+
+// "1,2,30" or "1,CieComment": the check boxes by their numbers in the dialog, by the names of
+// the fields they cover, or by a mix of both.
 std::optional<SearchBoxes::Set> boxesFromList(const QString &list)
 {
     SearchBoxes::Set boxes;
     for (const QString &item : list.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = item.trimmed().toInt(&ok);
-        // Any item that is not a whole number from 1 to Count refuses the whole list, so "1,,3"
-        // fails on its empty item, while "1, 2" passes because each item is trimmed.
-        if (!ok || number < 1 || number > SearchBoxes::Count)
+        const std::optional<size_t> box = boxFromItem(item.trimmed());
+        // Any item that is neither a whole number from 1 to Count nor a field name refuses the
+        // whole list, so "1,,3" fails on its empty item, while "1, 2" passes because each item is
+        // trimmed.
+        if (!box)
             return std::nullopt;
-        // Box numbers count from 1 and bits from 0, so "1,2,30" sets bits 0, 1 and 29.
-        boxes.set(static_cast<size_t>(number - 1));
+        boxes.set(*box);
     }
     return boxes;
 }
@@ -68,7 +103,7 @@
     } else {
         boxes = boxesFromList(value);
     }
-    // An unknown preset name leaves boxes empty, which comes out as Bad here.
+    // An unknown preset name or a refused list leaves boxes empty, which comes out as Bad here.
     if (!boxes)
         return Take::Bad;
     options.boxes = *boxes;
@@ -82,6 +117,7 @@
     for (const FindWalk::Match &m : FindWalk::all(book, options.from, matcher)) {
         QJsonObject match;
         match.insert(QStringLiteral("position"), m.position);
+        // --in takes this same name and then searches the box that covers the field.
         match.insert(QStringLiteral("field"), QLatin1StringView(EntryFields::field(m.field).name));
         match.insert(QStringLiteral("entry"), entryToJson(*book.at(m.position)));
         matches.append(match);
